In a state machine, every state has to be listed in `stateRoots` one by one, even when the states sit together under a single parent object. Listing the parent does nothing useful today: an entry that is not a state takes no number, and its children are neither numbered nor deactivated.

Please let such an entry stand for the states on the direct children of its object, numbered from the entry's place in sibling order and deactivated like listed ones. A child whose object has its own entry should stay with that entry. Later entries shift accordingly.

`InitStates` walks `stateRoots` and builds `states`, where a state's index is its number. An empty entry keeps its slot. Any other entry is resolved to a state, either because the component is one itself or because its object carries one. If neither holds, the loop reaches `if (!s) continue;` and the entry vanishes. That is where listing a parent object fails today: the children under it are never looked at.

The cost falls on whoever sets up a scene. States are usually components on child objects, and often those children share a parent. Adding a state then means placing the object and also remembering to add it to the list. If the second step is forgotten, the state has no number, and `InitStates` does not deactivate its object either, so it can be on screen while the machine knows nothing about it.

The branch that drops the entry is the natural place for the feature. An entry that resolves to a state must keep its present meaning, because a state's object may well have children that carry states of their own, for instance for a nested machine. So I only look at children once both existing lookups have failed. An entry that names a state gives exactly one number, as it does now, and an empty entry still reserves one.

I considered a separate reflected option that switches grouping on, but it would need a new member in the class declaration, and it would say little that the entry does not already say. I also considered searching the whole subtree with `GetComponentsInChildren`. That would pull in states buried inside another state's object, and it would return several states for a child that carries more than one. Direct children with `GetComponent` follow the rule the list already uses for an object: one object, one state. Sibling order is also what a person sees in the scene tree, so the numbers can be predicted.

The main compatibility question is a list that already contains both a parent and some of its children. I do not want such a child to get two numbers, so the group skips every child whose object has an entry of its own anywhere in `stateRoots`. I compare objects and not state pointers, because an entry may refer to the transform or to a second state on the same object. Comparing states would miss that second case and number the object's first state although its author chose another.

Take a parent with children Idle, Walk and Run, in that order, and a list holding only the parent's transform. Under the present lines `s` is null, the loop continues, and `states` ends up empty with the three objects left as they were. Under the new lines `states` becomes Idle, Walk, Run with numbers 0, 1 and 2, and all three are deactivated through `SetStateActive`. If the list is the parent followed by Idle, Walk and Run as entries of their own, the group contributes nothing, and the numbers are 0, 1 and 2 both before and after.

A partly listed group does change. With the parent first and then Walk, `states` holds only Walk today, at number 0. Afterwards it holds Idle, Run and Walk, so Walk moves to 2. That follows from letting the entry stand for its unlisted children, and any existing scene where a non-state entry with such children comes before other entries can see different numbers. `CharacterView` also calls `InitStates`, so its character set-ups are worth checking for a non-state entry with states beneath it.

Deactivating a state can run callbacks on its object, and those could rearrange the siblings. I therefore collect a group's states into a vector first and only then deactivate them, so the walk by index is not disturbed. The walk also skips children for which `IsDestroyPending` is true, because a rebuild in the same frame as a destroy should not number an object that is about to go.

Every state that `InitStates` puts in the list needs the same three steps: append it, deactivate it, and hide its state objects if it is a `BaseStateMachineState`. Listed states and group members must not drift apart here, so I put those steps in one local lambda, `enlist`, and call it from both paths. The order of the steps for a listed state stays the same. `AddState` keeps its contract of refusing a component that is not a state, so groups are a matter for the placed list only.

Tests should pin down the numbering and the deactivation for a group entry, a group between two listed states, and a child without a state, which must take no number. They should also cover a fully listed group keeping its numbers, a child whose second state has its own entry, and a non-state entry with no states beneath it, which still contributes nothing. One run with `onlyComponent` set should confirm that group members have their components disabled while their objects stay active.

@@ -1,4 +1,7 @@
 #include "core/statemachine/BaseStateMachine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/statemachine/BaseStateMachineState.h"
 #include "core/statemachine/IStateMachineState.h"
@@ -7,6 +10,30 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// The states a group stands for: those on the direct children of its object, in sibling order.
+// A child whose object has an entry of its own in `roots` is left to that entry, so it is not
+// numbered twice.
+std::vector<IStateMachineState*> StatesOfGroup(const engine::GameObject& group,
+                                               const std::vector<engine::Ref<engine::Component>>& roots) {
+    std::vector<IStateMachineState*> found;
+    for (size_t i = 0; i < group.childCount(); ++i) {
+        const engine::GameObject* child = group.GetChild(i);
+        if (child->IsDestroyPending()) continue;
+        auto* s = child->GetComponent<IStateMachineState>();
+        if (!s) continue;
+        const bool listed = std::any_of(roots.begin(), roots.end(), [child](const auto& root) {
+            const engine::Component* component = root.Get();
+            return component && &component->gameObject() == child;
+        });
+        if (!listed) found.push_back(s);
+    }
+    return found;
+}
+
+} // namespace
 
 void BaseStateMachine::SetState(int newState, StateArgs args) {
     // Asking for the running state changes nothing, and leaves a pending request alone.
@@ -37,6 +64,12 @@
 
 void BaseStateMachine::InitStates() {
     states.clear();
+    // Gives a state the next number and deactivates it.
+    const auto enlist = [this](IStateMachineState& s) {
+        states.emplace_back(&s);
+        SetStateActive(s, false);
+        if (auto* base = dynamic_cast<BaseStateMachineState*>(&s)) base->SetActiveStateObjects(false);
+    };
     for (auto& root : stateRoots) {
         engine::Component* component = root.Get();
         if (!component) {
@@ -47,10 +80,14 @@
         // A template's "#id" of a state's object lands on its first component (the transform):
         // the object's state is the one meant.
         if (!s) s = component->gameObject().GetComponent<IStateMachineState>();
-        if (!s) continue;  // not a state: it takes no number
-        states.emplace_back(s);
-        SetStateActive(*s, false);
-        if (auto* base = dynamic_cast<BaseStateMachineState*>(s)) base->SetActiveStateObjects(false);
+        if (s) {
+            enlist(*s);
+            continue;
+        }
+        // Not a state: it takes no number itself, but stands for the states on its object's
+        // children. They are collected first, as deactivating one may move its siblings.
+        const auto members = StatesOfGroup(component->gameObject(), stateRoots);
+        for (IStateMachineState* member : members) enlist(*member);
     }
 }
 
@@ -99,6 +136,7 @@
 void BaseStateMachine::Reflect(engine::Fields& f) {
     f("AutoStart", AutoStart);
     f("startState", startState);
+    // Each entry is a state, or a parent object that stands for the states on its children.
     f("stateRoots", stateRoots);
     f("onlyComponent", onlyComponent);
     f("disablePrevState", disablePrevState);
